The code that reads 2005+ column rows spells out the record layout as bare byte offsets in several functions. The object id, column id, variable-column count and status bytes are fetched again wherever they are needed. The rule for whether a row has a name is written twice, with different numbers. Checking or correcting one offset therefore means searching the whole file. Please have each row's fixed fields and name position decoded in one place that every reader of the row uses. Recovered tables, view columns, parameters, bindings and identity values must come out exactly as they do today.

Today a column row travels through this code as a raw `mdf::ByteSpan`, and each function picks out what it wants by number. The page walk reads the status bytes at 0 and 1, the fixed-part end at 2 and the object id at 4. `CarvedColumnRow` reads the object id at 4 again and the variable-column count at 49. `TableColumn` reads most of the fields, and `OtherOwner` reads the column id at 10 in three branches. The layout comment at the top of the file explains these numbers, but nothing ties the comment to the reads.

The most awkward part is the name. `NameOf` puts its start at 55 when byte 49 is 2 and at 53 otherwise. `TableColumn` then works out a separate bound, `emptyBelow`, which is 54 or 52 under the same condition, and sets the name only when the end is above it. A few lines later it decides whether to read identity values by testing `name.end >= name.start`. The end is an integer, so being above 54 is the same as being at least 55, and being above 52 is the same as being at least 53. These are one rule written in two forms, and a reader has to do that arithmetic to notice it.

I want a small struct, `ColumnRow`, that takes the record bytes once and exposes every fixed field by name. The functions that now take a span, and in some cases a file offset and file id as well, take a `const ColumnRow&` instead. The offsets then stand next to the field names in one block that can be compared with the layout comment directly.

A lighter option is to give each offset a named constant and leave the reads where they are. That removes the bare numbers, but every function still chooses the width of its own read, and the repeated fetches of the object id and the count remain. Extending `NamePlace` and `NameOf` would solve only the name. Since the name position depends on the variable-column count, it makes more sense for the same object to hold both.

The struct uses default member initializers that read from `rec`. C++ initializes members in declaration order, so `rec` has to be declared before the fields that use it, and I state that in a comment because reordering the members would break it silently. A constructor with a long initializer list would also work, but it would separate each field's type from its offset, and keeping those two together is the point of the change.

`ByteSpan` returns 0 for a read that does not fit, and the struct inherits that behaviour. This matters for the two low bytes that are stored separately. `UserTypeIdLow` comes from a one-byte read at 15 and `UserTypeId` from a four-byte read at the same offset; `StatusLow` and the status word at 27 are related in the same way. If a record ends at byte 28, the status word reads as 0 while the low byte still has its value. Deriving the low byte from the wide field would change the result for such a cut record, so I keep separate reads for both.

The third status byte needs no separate read. The code looks at byte 29 only when the count at 49 equals 2, and a count of 2 can only come from a record at least 50 bytes long. In that case the four status bytes at 27 to 30 are all present, so `status & 0xFF0000` is nonzero exactly when byte 29 is nonzero.

Take a row with a count of 2 and a name end of 63. At present `NameOf` gives a start of 55, `emptyBelow` is 54, the comparison 63 > 54 holds, and the name is read from 55 to 63. With the struct, `NameStart()` returns 55, `HasNamePlace()` tests 63 >= 55, and the same two bounds go to `RecordNameText`. If the stored end is 54, both forms are false: `c.Name` is not set and identity values are not read, although `table.HasIdentity` is still set to 1. With an end of 55 both forms are true and the name has zero length.

For a row with one variable column, the start is 53 and the old bound is 52. An end of 52 fails both tests and an end of 53 passes both. I keep this guard only in `TableColumn`. `OtherOwner` passes the bounds to `RecordNameText` without checking them first, and it continues to do so, because the guard belongs to the table path and I have no reason to alter what views and routines receive. The different limits also stay: `kViewColumnNameLimit` for view columns and `INT64_MAX` for the others.

The identity values stay in `ReadIdentityValues`. Their places are relative to the end of the name and depend on the column's type, so they are not fixed fields and do not belong in the struct. The function takes the row and sets its `after` from `nameEnd`. For an int whose name ends at 70, the increment is still at 74..77 and the seed at 78..81, as the comment above the function says. Decimal values are read from the file rather than from the span, so the row also carries its file offset and file id, and the address passed to `ReadDecimalFromFile` remains the record's file offset plus `valueAt`.

In the page walk, the status test becomes a member with the same three conditions, and its explanation moves with it. The check for an empty record stays in front of the decoding. The fixed-part check against 45 stays in the walk, because it applies to live rows only; carved rows are deliberately not checked for it. The comment on the progress counter says "whether or not its row was decoded", which would be misleading once every non-empty slot is decoded first, so I reword it to speak of the row being stored.

There is a small cost. A slot that fails the status test now has all its fields read before it is skipped, whereas today only one or two bytes are read. These are about twenty bounds-checked loads from a page already in memory, which I expect to be negligible beside the page access and the progress signal for each stored row. In exchange, a row that is used no longer has the same field fetched in several functions.

Nothing outside the file has to change. `ReadColumns2005` and `ColumnTypeText2005` keep their signatures, and `ReadDeletedColumnRow2005` still accepts a span, an offset and a file id, from which it builds the row itself. The struct sits in the anonymous namespace, so its name cannot collide with anything in another translation unit.

A test should pin down results, since the struct is internal. The useful cases are name ends of 54 and 55 with two variable columns and of 52 and 53 with one, each checked for the name and the identity texts. I would add an int identity row, a decimal identity row, a row with only byte 29 set in its status word, and a short carved record passed to `ReadDeletedColumnRow2005` that ends just after byte 27, to fix the behaviour of the separately read low byte. Each expectation holds with the present code as well, so these cases can be written before the rewrite and should pass unchanged after it.

@@ -11,6 +11,8 @@
 //   51..52 end of the name        53..54 end of the identity values (count 2)
 //   name from 55 with two variable columns, from 53 otherwise; the identity
 //   values follow the name.
+// ColumnRow below reads the fixed fields and the place of the name; ReadIdentityValues reads the
+// identity values.
 #include "column_rows_2005.h"
 
 #include "allocation_units_2005.h"
@@ -60,20 +62,53 @@
     }
 };
 
-// Byte offsets, within the record, of where the column name begins and ends.
-struct NamePlace {
-    int64_t start = 0;
-    int64_t end = 0;
+// One column row, decoded once from its record. A field that does not fit in the record reads as
+// 0. The fields read `rec` while they are initialized, so `rec` must stay declared before them.
+struct ColumnRow {
+    mdf::ByteSpan rec;
+    int64_t fileOffset;  // of the record, in the file with id fileId
+    uint16_t fileId;
+
+    // The two low bytes are read on their own: a record cut inside the wider field still has them.
+    uint8_t statusA = rec.u8(0);
+    uint8_t statusB = rec.u8(1);
+    uint8_t fixedPartEnd = rec.u8(2);
+    uint32_t objectId = rec.u32(4);
+    uint16_t number = rec.u16(8);
+    uint16_t columnId = rec.u16(10);
+    uint8_t systemTypeId = rec.u8(14);
+    uint32_t userTypeId = rec.u32(15);
+    uint8_t userTypeIdLow = rec.u8(15);
+    uint16_t maxLength = rec.u16(19);
+    uint8_t precision = rec.u8(21);
+    uint8_t scale = rec.u8(22);
+    uint32_t collationId = rec.u32(23);
+    uint32_t status = rec.u32(27);
+    uint8_t statusLow = rec.u8(27);
+    uint16_t maxInRowLength = rec.u16(31);
+    uint32_t defaultObjectId = rec.u32(37);
+    uint32_t ruleObjectId = rec.u32(41);
+    uint8_t variableColumns = rec.u8(49);
+    int64_t nameEnd = rec.u16(51);
+
+    ColumnRow(mdf::ByteSpan record, int64_t offset, uint16_t file) : rec(record), fileOffset(offset), fileId(file) {}
+
+    // True when the first status byte, with bit 0x20 masked off, is 0x1C, when it is 0x10, or when
+    // the second status byte is nonzero. The walk over live rows passes over such slots.
+    bool SkippedByStatus() const { return (statusA & 0xDF) == 0x1C || statusA == 0x10 || statusB != 0; }
+
+    // Two variable columns mark an identity column.
+    bool HasIdentity() const { return variableColumns == 2; }
+
+    // With two variable columns the identity-values end offset at 53..54 comes first, so the name
+    // starts at 55, otherwise at 53. Example: byte 49 = 2 and u16(51) = 63 give a name from 55 to 63.
+    int64_t NameStart() const { return HasIdentity() ? 55 : 53; }
+
+    // False when the stored end lies before the start of the name.
+    bool HasNamePlace() const { return nameEnd >= NameStart(); }
+
+    QString NameText(int64_t limit) const { return RecordNameText(rec, NameStart(), nameEnd, limit); }
 };
-
-// With two variable columns the identity-values end offset at 53..54 comes first, so the name
-// starts at 55, otherwise at 53. Example: byte 49 = 2 and u16(51) = 63 give a name from 55 to 63.
-NamePlace NameOf(mdf::ByteSpan rec) {
-    NamePlace p;
-    p.end = rec.u16(51);
-    p.start = rec.u8(49) == 2 ? 55 : 53;
-    return p;
-}
 
 // Widths 2, 4 and 8 are read as signed, so bytes FF FF show as -1. Any other width, such as 1 for
 // tinyint, prints unsigned: FF shows as 255.
@@ -90,8 +125,9 @@
 // skipped value, then the increment, then the seed. Example: an int whose name ends at 70 has its
 // increment at 74..77 and its seed at 78..81. Decimal and numeric carry a count byte and a value
 // each, decoded from the file by ReadDecimalFromFile.
-void ReadIdentityValues(CSqlRecoveryTool& engine, CTableInfo& table, CColumnInfo& c, mdf::ByteSpan rec,
-                        int64_t recordFileOffset, uint16_t fileId, size_t after) {
+void ReadIdentityValues(CSqlRecoveryTool& engine, CTableInfo& table, CColumnInfo& c, const ColumnRow& row) {
+    const mdf::ByteSpan rec = row.rec;
+    const size_t after = size_t(row.nameEnd);
     if (c.SystemTypeId != 106 && c.SystemTypeId != 108) {
         const size_t n = c.MaxInRowLength & 0xFF;
         if (n > 8) return;
@@ -107,7 +143,7 @@
         // An increment or seed whose count or bytes do not fit in the record yields empty text,
         // and ColumnTypeText2005 then drops the IDENTITY part.
         if (!rec.has(valueAt, count) || !rec.has(countAt, 1)) return QString();
-        return ReadDecimalFromFile(engine, count, table, recordFileOffset + int64_t(valueAt), fileId);
+        return ReadDecimalFromFile(engine, count, table, row.fileOffset + int64_t(valueAt), row.fileId);
     };
     c.IdentityIncrement = decimalAt(after + 20, p);
     c.IdentitySeed = decimalAt(p + 17, p + 20);
@@ -115,25 +151,24 @@
 
 // Order matters here. The name and identity values must be set before ColumnTypeText2005 runs, and
 // the bindings copy c.Name, so they come after it.
-void TableColumn(CSqlRecoveryTool& engine, const Owners& owners, CTableInfo& table, mdf::ByteSpan rec,
-                 int64_t recordFileOffset, uint16_t fileId) {
+void TableColumn(CSqlRecoveryTool& engine, const Owners& owners, CTableInfo& table, const ColumnRow& row) {
     CRecoveryState* st = CRecoveryState::Instance();
-    CColumnInfo& c = CSqlRecoveryTool::InsertColumnOrdered(table, rec.u16(10));
-    c.Number = rec.u16(8);
-    c.ColumnId = rec.u16(10);
-    c.SystemTypeId = rec.u8(14);
-    c.UserTypeId = rec.u32(15);
-    c.UserTypeIdLow = rec.u8(15);
-    c.MaxLength = rec.u16(19);
-    c.Precision = rec.u8(21);
-    c.Scale = rec.u8(22);
-    c.CollationId = rec.u32(23);
-    c.StatusLow = rec.u8(27);
-    c.MaxInRowLength = rec.u16(31);
+    CColumnInfo& c = CSqlRecoveryTool::InsertColumnOrdered(table, row.columnId);
+    c.Number = row.number;
+    c.ColumnId = row.columnId;
+    c.SystemTypeId = row.systemTypeId;
+    c.UserTypeId = row.userTypeId;
+    c.UserTypeIdLow = row.userTypeIdLow;
+    c.MaxLength = row.maxLength;
+    c.Precision = row.precision;
+    c.Scale = row.scale;
+    c.CollationId = row.collationId;
+    c.StatusLow = row.statusLow;
+    c.MaxInRowLength = row.maxInRowLength;
     // money columns never keep an in-row length above 8.
     if (c.SystemTypeId == 60 && c.MaxInRowLength > 8) c.MaxInRowLength = 8;
 
-    const uint32_t status = rec.u32(27);
+    const uint32_t status = row.status;
     if (status & 0x8) c.IsRowGuidCol = 1;
     if (status & 0x10) c.IsComputed = 1;
     if (status & 0x20) {
@@ -149,34 +184,30 @@
     }
     if (status & 0x2000000) c.IsColumnSet = 1;
 
-    const NamePlace name = NameOf(rec);
-    // A name end at or below this bound (54 with identity values, 52 without) means the row has no
-    // name bytes, and Name is not set here.
-    const int64_t emptyBelow = rec.u8(49) == 2 ? 54 : 52;
-    if (name.end > emptyBelow) c.Name = RecordNameText(rec, name.start, name.end, INT64_MAX);
-
-    // Two variable columns mark an identity column. Byte 29 is the third byte of the status word;
-    // if it is nonzero, the table is flagged NOT FOR REPLICATION.
-    if (rec.u8(49) == 2) {
+    // A name end before the name start means the row has no name bytes, and Name is not set here.
+    if (row.HasNamePlace()) c.Name = row.NameText(INT64_MAX);
+
+    // If the third byte of the status word is nonzero, the table is flagged NOT FOR REPLICATION.
+    if (row.HasIdentity()) {
         table.HasIdentity = 1;
-        if (rec.u8(29) != 0) table.IdentityNotForReplication = 1;
-        if (name.end >= name.start) ReadIdentityValues(engine, table, c, rec, recordFileOffset, fileId, size_t(name.end));
+        if (status & 0xFF0000) table.IdentityNotForReplication = 1;
+        if (row.HasNamePlace()) ReadIdentityValues(engine, table, c, row);
     }
     // Built only now, so the IDENTITY text can use the seed and increment just read.
     c.TypeText = ColumnTypeText2005(c);
 
     // Looks up the rule object id at 41 in the map of rules. When some rule has that id, this
     // table's display name and this column's name are recorded in that rule's bindings.
-    if (CRuleNode* r = owners.rules.value(rec.u32(41), nullptr)) {
+    if (CRuleNode* r = owners.rules.value(row.ruleObjectId, nullptr)) {
         CRuleBinding& b = r->Bindings.Append();
         b.TableName = table.DisplayName;
         b.ColumnName = c.Name;
     }
-    if (CDefaultNode* d = owners.defaults.value(rec.u32(37), nullptr)) {
+    if (CDefaultNode* d = owners.defaults.value(row.defaultObjectId, nullptr)) {
         CDefaultBinding& b = d->Bindings.Append();
         b.TableName = table.DisplayName;
         b.ColumnName = c.Name;
-        b.DefaultObjectId = rec.u32(37);
+        b.DefaultObjectId = row.defaultObjectId;
         b.SchemaName = table.SchemaName;
     }
     // Counts every row handed here, whether live or carved.
@@ -184,30 +215,30 @@
 }
 
 // A column of a view or a parameter of a routine; false when no such owner.
-bool OtherOwner(CSqlRecoveryTool& engine, const Owners& owners, uint32_t objectId, mdf::ByteSpan rec) {
+bool OtherOwner(CSqlRecoveryTool& engine, const Owners& owners, const ColumnRow& row) {
     // Views are checked before functions, and functions before procedures, so an id found in
     // several lists goes only to the first. Only function parameters keep the status word.
-    const NamePlace name = NameOf(rec);
+    const uint32_t objectId = row.objectId;
     if (owners.views.contains(objectId)) {
         CViewColumnNode& v = engine.ViewColumnList.Append();
         v.ObjectId = objectId;
-        v.ColumnId = rec.u16(10);
-        v.Name = RecordNameText(rec, name.start, name.end, kViewColumnNameLimit);
+        v.ColumnId = row.columnId;
+        v.Name = row.NameText(kViewColumnNameLimit);
         return true;
     }
     if (owners.functions.contains(objectId)) {
         CFunctionParameterNode& f = engine.FunctionParameterList.Append();
         f.ObjectId = objectId;
-        f.ColumnId = rec.u16(10);
-        f.Status = rec.u32(27);
-        f.Name = RecordNameText(rec, name.start, name.end, INT64_MAX);
+        f.ColumnId = row.columnId;
+        f.Status = row.status;
+        f.Name = row.NameText(INT64_MAX);
         return true;
     }
     if (owners.procedures.contains(objectId)) {
         CProcedureParameterNode& p = engine.ProcedureParameterList.Append();
         p.ObjectId = objectId;
-        p.ColumnId = rec.u16(10);
-        p.Name = RecordNameText(rec, name.start, name.end, INT64_MAX);
+        p.ColumnId = row.columnId;
+        p.Name = row.NameText(INT64_MAX);
         return true;
     }
     return false;
@@ -215,15 +246,13 @@
 
 // A carved row becomes a table column only for a dropped table, and only when its variable-column
 // count is at most 5. Unlike live rows, its fixed-part end byte is not checked.
-void CarvedColumnRow(CSqlRecoveryTool& engine, const Owners& owners, mdf::ByteSpan rec, int64_t fileOffset,
-                     uint16_t fileId) {
-    const uint32_t objectId = rec.u32(4);
-    CTableInfo* t = owners.droppedTables.value(objectId, nullptr);
-    if (t && rec.u8(49) <= 5) {
-        TableColumn(engine, owners, *t, rec, fileOffset, fileId);
+void CarvedColumnRow(CSqlRecoveryTool& engine, const Owners& owners, const ColumnRow& row) {
+    CTableInfo* t = owners.droppedTables.value(row.objectId, nullptr);
+    if (t && row.variableColumns <= 5) {
+        TableColumn(engine, owners, *t, row);
         return;
     }
-    OtherOwner(engine, owners, objectId, rec);
+    OtherOwner(engine, owners, row);
 }
 
 // The max form applies only to the 2005 catalogue layout with declared length 0xFFFF. When
@@ -313,7 +342,7 @@
 void ReadDeletedColumnRow2005(CSqlRecoveryTool& engine, mdf::ByteSpan record, int64_t fileOffset, uint16_t fileId) {
     // A fresh Owners is built for every carved row, so all six lists are scanned again on each
     // call.
-    CarvedColumnRow(engine, Owners(engine), record, fileOffset, fileId);
+    CarvedColumnRow(engine, Owners(engine), ColumnRow(record, fileOffset, fileId));
 }
 
 // Owners is built once before the walk. The tables and routines it maps are those present when the
@@ -325,28 +354,25 @@
         for (uint16_t slot : page.Slots) {
             mdf::ByteSpan rec = page.Record(slot);
             if (rec.empty()) continue;
-            const uint8_t a = rec.u8(0);
-            // Skips slots whose first status byte, with bit 0x20 masked off, is 0x1C, slots whose
-            // first status byte is 0x10, and slots with a nonzero second status byte. Only rows
-            // whose fixed part ends at 45 are decoded.
-            if ((a & 0xDF) == 0x1C || a == 0x10 || rec.u8(1) != 0) continue;
-            if (rec.u8(2) == 45) {
-                const uint32_t objectId = rec.u32(4);
-                if (CTableInfo* t = owners.tables.value(objectId, nullptr)) {
-                    TableColumn(engine, owners, *t, rec, page.FileOffset(slot), page.Ref.FileId);
+            const ColumnRow row(rec, page.FileOffset(slot), page.Ref.FileId);
+            if (row.SkippedByStatus()) continue;
+            // Only rows whose fixed part ends at 45 are stored.
+            if (row.fixedPartEnd == 45) {
+                if (CTableInfo* t = owners.tables.value(row.objectId, nullptr)) {
+                    TableColumn(engine, owners, *t, row);
                 } else {
-                    OtherOwner(engine, owners, objectId, rec);
+                    OtherOwner(engine, owners, row);
                 }
             }
             // Progress advances once for each non-empty slot that passes the status checks,
-            // whether or not its row was decoded.
+            // whether or not its row was stored.
             st->ProgressCounter.fetch_add(1);
             engine.ReportProgressCounter();
         }
         if (st->IncludeDeletedRecords) {
             for (int16_t offset : CarveDeletedRecords(engine, page)) {
-                CarvedColumnRow(engine, owners, page.Record(uint16_t(offset)), page.FileOffset(uint16_t(offset)),
-                                page.Ref.FileId);
+                const uint16_t start = uint16_t(offset);
+                CarvedColumnRow(engine, owners, ColumnRow(page.Record(start), page.FileOffset(start), page.Ref.FileId));
                 if (StopCheck(engine)) return false;
             }
         }
